The exponential tests leave real gaps. The extended-precision overload of ExpX87 is checked nowhere. The extended ComplexExp is only ever called with a zero magnitude argument or a zero phase, so a mistake in combining the two would pass. The double variants are held to a handful of points, and the signs of an overflowing complex result are not checked. Please cover these: both ExpX87 overloads across their range and at NaN and the infinities, and both ComplexExp variants with magnitude and phase together, including overflow and underflow. Existing checks must stay as strict as they are.

The header offers four exponentials: ExpX87 and ComplexExp, each in double and in long double. The tests do not treat them evenly. The double ExpX87 gets exact checks at 0.0, -1000.0 and 1000.0, while the extended checks around ComplexExp never call ExpX87 with a long double. That overload could therefore go through double, or return something worse, and the extended tests would still pass.

The second gap is in the extended ComplexExp. The known-value loop calls ComplexExp(c.a, 0.0L), the next check calls ComplexExp(0.0L, 1.0L), and the magnitude sweep again fixes the phase at 0.0L. Each factor is tested closely, but only while the other factor is trivial. The function is documented as (e^a cos b, e^a sin b), so the multiplication is part of its job and deserves a check of its own.

A concrete fault shows why this matters. Suppose the imaginary part loses its factor e^a. With a = 0 that factor is 1, and with b = 0 the sine is 0, so both styles of call still give the right answer. At a = 2.9 and b = 0.7 the correct result is about (13.900, 11.708), whereas the faulty one is about (13.900, 0.644). The present extended calls cannot tell these apart, but a check with both arguments nonzero does so at once.

I want one helper for this instead of the same comparison written out in two tests. ExpectPolar takes the magnitude, the phase and a tolerance, forms e^a cos b and e^a sin b in long double from std::exp and sincosl, and rounds them to T before measuring with Ulps. As a template beside Ulps it serves both variants. The double variant also gains a reference with eleven spare bits, which is stricter than comparing double arithmetic with itself.

An alternative is to use the identity that the product of two results equals the result of the summed arguments. It needs no reference, but it mixes the errors of three calls and mostly suits an absolute tolerance. An absolute tolerance means little when e^a is near 1e304 or 1e-304. Measuring each part in units of its own last place keeps the same meaning at any size, as long as the part is a normal number.

The tolerances have to follow from the accuracy of the factors, because I have no measurements to lean on. In the extended variant the magnitude sweep allows 2 ulps for the exponential, and the phase checks probably allow 4 for the sine and cosine in the default rounding mode. An ulp of a factor can be worth up to two ulps of the product, so that makes 12. The roundings of the product and the reference bring it to about 13, and I use 16.

For double the same reasoning starts from smaller numbers. The exponential should be within 1 ulp, and the sine and cosine are probably about as good. That gives 4 ulps in the product plus about one for the two roundings, and a limit of 8 leaves some room. Both limits are still tight enough that a missing factor, a swapped sine and cosine or a wrong sign fails by an enormous margin.

The phases need some care. Near a multiple of pi/2 one of the two parts is close to zero, and a relative bound there measures argument reduction instead of the product. I take 0.7, -0.7, 2.3, -2.4, 3.9, -3.9, 5.5 and 100.25, which reach all four quadrants. The smallest sine or cosine among them is about 0.28 in size, so the ulp comparison stays meaningful for each of them.

The magnitudes should be far apart but must keep both parts normal. In double I go from -700 to 700, and in extended precision from -11349.99 to 11349.99. The second pair lies just inside the limit of 11350 up to which the extended exponential uses its own method, according to the comment on the sweep. Even after multiplication by 0.28, e^-11349.99 stays above the smallest normal long double, so denormal spacing does not enter.

Overflow cannot go through Ulps, because the difference of two infinities is NaN and the comparison then fails even for a correct result. ExpectOutOfRange handles that case separately. At a large positive magnitude it expects both parts to be infinite and to carry the signs of cos b and sin b, and at the negated magnitude it expects both to be zero. For example, b = 2.3 must give a negative infinite real part and a positive infinite imaginary part. Zero is compared by value, so a negative zero is accepted.

For the real exponential in extended precision, the cheapest good coverage is the sweep that already exists. The near lambda visits small steps around 0 and then large arguments up to the edges of the range, so a second check inside it takes ExpX87 through the same points. This matters because the header warns that the x87 form 2^k·(2^f − 1) + 2^k loses up to about 10^4 ulps for large |x| in extended precision. A limit of 2 ulps excludes such a form, and a few small arguments would probably not reveal it.

Comparing ExpX87 only with std::exp has a weakness, since the header describes it as the library exponential and the two sides may be the same call. The known-value loop therefore gains a check against the 32-digit constants as well. At 10.0L the expected value is 22026.465794806716516957900645284L. A double near that value can be up to 1024 extended ulps away, so a detour through double should stand out clearly against a limit of 2.

The double ExpX87 gets a sweep of its own. It runs in tenths from -708 to 709, the range the header names and one in which e^x is a normal double, and in finer steps near 0. The reference is the long double exponential rounded to double, and ExpX87 must be within 1 ulp of it, the same limit that its known values probably have. ComplexExp with zero phase runs over the same points with a limit of 2. This sweep does not tell the library result from a form that is one ulp worse, and I do not claim that it does.

Finally, both overloads should be pinned at the special arguments: NaN gives NaN, positive infinity gives infinity, and negative infinity gives 0. The extended overload also gets 0.0L, -1e308L and 1e308L, matching the values used for ComplexExp beside it. I leave the directed rounding modes out for ExpX87, because the header promises nothing about them. The existing checks keep their limits, and no kernel has to change.

@@ -51,6 +51,38 @@
 template <class T>
 double Ulps(T got, T want) {
     return static_cast<double>(std::fabs(got - want) / (std::nextafter(std::fabs(want), T(INFINITY)) - std::fabs(want)));
+}
+
+// ComplexExp(a, b) against e^a cos b and e^a sin b formed in extended precision from the
+// library's functions. Both parts must stay normal numbers in T.
+template <class T>
+void ExpectPolar(T a, T b, double tolerance) {
+    long double s = 0, c = 0;
+    ::sincosl(b, &s, &c);
+    const long double r = std::exp(static_cast<long double>(a));
+    const auto z = ComplexExp(a, b);
+    EXPECT_LE(Ulps(z.real(), static_cast<T>(r * c)), tolerance)
+        << static_cast<double>(a) << " phase " << static_cast<double>(b);
+    EXPECT_LE(Ulps(z.imag(), static_cast<T>(r * s)), tolerance)
+        << static_cast<double>(a) << " phase " << static_cast<double>(b);
+}
+
+// e^big overflows T and e^-big underflows to 0: infinities with the signs of cos b and sin b,
+// and zeros, with one phase in each quarter.
+template <class T>
+void ExpectOutOfRange(T big) {
+    struct Case { T b; bool realNegative, imagNegative; } cases[] = {
+        {T(0.7L), false, false}, {T(2.3L), true, false},
+        {T(-2.4L), true, true}, {T(-0.7L), false, true}};
+    for (auto c : cases) {
+        const auto over = ComplexExp(big, c.b);
+        EXPECT_TRUE(std::isinf(over.real()) && std::isinf(over.imag())) << static_cast<double>(c.b);
+        EXPECT_EQ(std::signbit(over.real()), c.realNegative) << static_cast<double>(c.b);
+        EXPECT_EQ(std::signbit(over.imag()), c.imagNegative) << static_cast<double>(c.b);
+        const auto under = ComplexExp(-big, c.b);
+        EXPECT_EQ(under.real(), T(0)) << static_cast<double>(c.b);
+        EXPECT_EQ(under.imag(), T(0)) << static_cast<double>(c.b);
+    }
 }
 }  // namespace
 
@@ -85,6 +117,29 @@
     EXPECT_EQ(ExpX87(0.0), 1.0);
     EXPECT_EQ(ExpX87(-1000.0), 0.0);
     EXPECT_TRUE(std::isinf(ExpX87(1000.0)));
+    EXPECT_TRUE(std::isnan(ExpX87(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isinf(ExpX87(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(ExpX87(-std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(ComplexExp, DoubleMagnitudeSweepAgainstTheExtendedLibrary) {
+    // Fine steps near 0, then tenths across the range where e^x is a normal double. The
+    // reference is the extended exponential rounded to double.
+    const auto near = [](double x) {
+        const double want = static_cast<double>(std::exp(static_cast<long double>(x)));
+        EXPECT_LE(Ulps(ExpX87(x), want), 1) << x;
+        EXPECT_LE(Ulps(ComplexExp(x, 0.0).real(), want), 2) << x;
+    };
+    for (int i = -3000; i <= 3000; ++i) near(i * 0.00071 + 1e-9);
+    for (int i = -7080; i <= 7090; ++i) near(i * 0.1);
+}
+
+TEST(ComplexExp, DoubleMagnitudeAndPhaseTogether) {
+    // An ulp of either factor is worth up to two of the product, and the product rounds again.
+    for (double a : {-700.0, -20.0, -0.5, 0.25, 10.0, 700.0}) {
+        for (double b : {0.7, -0.7, 2.3, -2.4, 3.9, -3.9, 5.5, 100.25}) ExpectPolar(a, b, 8);
+    }
+    ExpectOutOfRange(1000.0);
 }
 
 TEST(ComplexExp, ExtendedVariantKeepsEverySixtyFourBits) {
@@ -98,6 +153,7 @@
         auto z = ComplexExp(c.a, 0.0L);
         EXPECT_LE(Ulps(z.real(), c.ea), 1.0) << static_cast<double>(c.a);
         EXPECT_EQ(z.imag(), 0.0L);
+        EXPECT_LE(Ulps(ExpX87(c.a), c.ea), 2.0) << static_cast<double>(c.a);
     }
     // cos 1 and sin 1 to 32 digits
     auto w = ComplexExp(0.0L, 1.0L);
@@ -131,6 +187,18 @@
     EXPECT_TRUE(std::isnan(inf.real()) && std::isnan(inf.imag()));
 }
 
+TEST(ComplexExp, ExtendedMagnitudeAndPhaseTogether) {
+    // With a = 0 or b = 0 a factor missing from one part goes unseen, so here neither is 0.
+    // 2 ulps of the exponential and 4 of the sine or cosine, each worth up to two of the
+    // product, and the roundings of the product and the reference.
+    for (long double a : {-11349.99L, -745.5L, -0.3L, 2.9L, 4321.123L, 11349.99L}) {
+        for (long double b : {0.7L, -0.7L, 2.3L, -2.4L, 3.9L, -3.9L, 5.5L, 100.25L}) {
+            ExpectPolar(a, b, 16);
+        }
+    }
+    ExpectOutOfRange(1e308L);
+}
+
 TEST(ComplexExp, ExtendedPhaseSweepAgainstTheLibrary) {
     // The sine and cosine after the reduction come from their own series: across several turns
     // in fine steps, every remainder up to a little beyond pi/4 either way.
@@ -150,6 +218,8 @@
     // the infinities, the library's own results.
     const auto near = [](long double a) {
         EXPECT_LE(Ulps(ComplexExp(a, 0.0L).real(), std::exp(a)), 2) << static_cast<double>(a);
+        // The real exponential must not lose accuracy at large |a| either.
+        EXPECT_LE(Ulps(ExpX87(a), std::exp(a)), 2) << static_cast<double>(a);
     };
     for (int i = -3000; i <= 3000; ++i) near(i * 0.00071L + 1e-9L);
     for (int i = -2000; i <= 2000; ++i) near(i * 5.6749L);
@@ -159,6 +229,13 @@
     EXPECT_TRUE(std::isinf(ComplexExp(1e308L, 0.0L).real()));
     EXPECT_TRUE(std::isnan(ComplexExp(std::numeric_limits<long double>::quiet_NaN(), 0.0L).real()));
     EXPECT_EQ(ComplexExp(-std::numeric_limits<long double>::infinity(), 0.0L).real(), 0.0L);
+    // The real exponential at the same arguments, and at positive infinity.
+    EXPECT_EQ(ExpX87(0.0L), 1.0L);
+    EXPECT_EQ(ExpX87(-1e308L), 0.0L);
+    EXPECT_TRUE(std::isinf(ExpX87(1e308L)));
+    EXPECT_TRUE(std::isnan(ExpX87(std::numeric_limits<long double>::quiet_NaN())));
+    EXPECT_EQ(ExpX87(-std::numeric_limits<long double>::infinity()), 0.0L);
+    EXPECT_TRUE(std::isinf(ExpX87(std::numeric_limits<long double>::infinity())));
     // The other rounding modes cost a few ulps, never more.
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (long double a : {-0.3L, 2.9L, -745.5L, 4321.123L}) {
